The field tests check the value an edit leaves behind, but not how the edit ended. The owner of a field reads that from `ExitKey` and `Cancelled()`, so a field that keeps its old value yet reports the wrong key would pass today.

Please cover the reported key for the text, integer, real, address and zone:net fields, after Enter and after Esc. Also cover editing a zone:net field, Esc in a real field and a character-set field, real numbers outside the range, a yes/no field flipped back, and which exit keys count as cancelling. Existing checks stay.

The field objects give their owner two results after `Edit`: the value, and the key that ended the edit. The present checks look at the first result and ignore the second. In the address test, for example, `f.Edit()` is followed by a comparison of `AddrToStr(f.Val)` and of the cells on the screen, and neither `ExitKey` nor `Cancelled()` is read.

That gap matters because the two results can go wrong independently. A field could put its old value back on Esc and still leave 13, or a stale code, in `ExitKey`. An owner that decides from `Cancelled()` whether to go on would then act as if the operator had confirmed. The header defines `Cancelled()` as true for 27 and 17, so the expected answers are settled and need no guesswork.

I add the checks where each field already runs an edit, instead of writing one large test that loops over every kind. The fields share `EditObj`, but they have different `Init` signatures and value types, so a common loop would need an adapter for each kind. Two more assertions beside an existing edit are easier to read, and a failure points straight at the field concerned.

For the address field, the keys `x280/1` and Enter now have to leave 13 and a false `Cancelled()` as well as the value 2:280/1. After `9:9/9` and two Esc keys, the test expects 27 and a true `Cancelled()`. I also compare the 22 cells again after the Esc, because the field is meant to rewrite its value whichever way the edit ends.

The double Esc needs care. While `EscRestores` is on, the first Esc after a change brings the starting text back, and the second one ends the edit. I therefore expect `KeysLeft()` to be 0 after the cancelled edits of the address, zone:net, integer and real fields. If a field left at the first Esc, one key would remain queued and would disturb a later edit in the same test.

The text field gets its own table, because it shows the difference between restoring and cancelling most clearly. The field starts as "old". The keys `new`, Esc, Enter leave "old" in `Value`, but the edit ended with Enter, so `ExitKey` is 13 and `Cancelled()` is false. The keys `new`, Esc, Esc leave the same "old" with 27 and true. A test that compares only values cannot tell these two runs apart.

The same table has a lone Enter and a lone Esc on an untouched field. Nothing has changed in either case, so one key is enough to leave. Each row starts from a fresh `StrOBJ`, so no row depends on the one before it. The screen comparison covers 11 cells, since `Init` sets `Shown` to the length 10 plus 1.

The zone:net field has its parser checked, but these tests do not type into the field itself. I start it at 2:280 and type `3:5` and then `4`. The second text has no net, so the pair becomes 4 and 0, and the field shows `4:0` padded to ten cells. This pins the path from the typed line through the parser back to the screen, which a call to the parser alone does not exercise. A cancelled `9:9` must then leave 4:0 in place.

A zone:net text that begins with the colon is the awkward case. For `:5` the parser reports "Invalid zone:net", sets the zone to 0 and still stores net 5. Since `ZoneNetText` gives an empty text for zone 0, the field must end up as ten blanks. I put the Enter that closes the message in `Later`, so it arrives only after the keys of the edit have been read, whether or not the message box sets waiting keys aside.

Among the number fields, the integer is already cancelled with Esc, while the part for the real field stops after 12.25 has been accepted with Enter. I type 99 and cancel. Because 99 lies inside 0..100, the return to 12.25 can come only from the Esc and not from the range. This is the same argument that the existing comment makes for the integer 9 in -5..10.

The range of a real field deserves its own test. `EditReal` is documented to replace a number above the maximum by the maximum and one below the minimum by the minimum, and then to edit again. In a field of 5..100, typing 250 must therefore give 100.00, and typing 2 must give 5.00. The confirming Enter waits in `Later`, and an empty `Later` afterwards proves that the field did ask for a second edit. I leave the integer field out of this test, because the header describes its handling of the range less precisely and I do not want to assert more than it promises.

Two small additions round off the values. The character-set field now holds "ABC" when `ZY` is typed and cancelled, so the set must survive unchanged. The yes/no field is entered a second time and must return to "Yes", which rules out an `Edit` that simply clears the flag. The existing check that no screen was recorded stays last, so it now covers both entries.

In the key-stacking test I switch `KeyStacking` off again and call `Init` once more, which shows that 16 and 17 leave the set while 13 and 27 stay. A separate table then sets `ExitKey` directly and checks `Cancelled()` for 0, 13, 16, 17 and 27. I do not run a live F9 edit, because fields may queue keys for their caller in that mode. What an owner should then find in the queue is a different question and still has to be checked against the field code.

All expected results follow from the headers and from checks that already pass, so the program itself needs no change. The existing assertions keep their order and their expected values, and the new ones follow them or sit between them. If one of the new checks fails later, it should point either to a field that reports its exit wrongly or to a value that is not written back.

@@ -116,10 +116,16 @@
   f.Edit();
   EXPECT_EQ(AddrToStr(f.Val), "2:280/1");
   EXPECT_EQ(Text(10, 5, 22), "2:280/1" + std::string(15, ' '));
+  EXPECT_EQ(f.ExitKey, 13);
+  EXPECT_FALSE(f.Cancelled());
   // Esc keeps the old value.
   con->PushKeys("9:9/9\x1b\x1b");
   f.Edit();
   EXPECT_EQ(AddrToStr(f.Val), "2:280/1");
+  EXPECT_EQ(Text(10, 5, 22), "2:280/1" + std::string(15, ' '));
+  EXPECT_EQ(f.ExitKey, 27);
+  EXPECT_TRUE(f.Cancelled());
+  EXPECT_EQ(con->KeysLeft(), 0u);
 }
 
 // There is no default here: a missing net is 0, and an empty text clears the preset zone 7 without
@@ -147,6 +153,51 @@
   EXPECT_EQ(v.net, 5);
 }
 
+// The field is ten cells wide. A text without a net gives net 0, and the field is written again
+// from the parsed pair, so the typed "4" comes back as "4:0".
+TEST_F(FieldTest, ZoneNetFieldEditsThroughTheLineAndKeepsTheOldPairOnEsc) {
+  AmOBJ f;
+  f.Init(zonenet{2, 280}, 10, 5);
+  f.Display();
+  EXPECT_EQ(Text(10, 5, 10), "2:280     ");
+  struct {
+    const char* keys;
+    int zone, net;
+    const char* shown;
+  } cases[] = {{"3:5\r", 3, 5, "3:5       "}, {"4\r", 4, 0, "4:0       "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    con->PushKeys(c.keys);
+    f.Edit();
+    EXPECT_EQ(f.Val.zone, c.zone);
+    EXPECT_EQ(f.Val.net, c.net);
+    EXPECT_EQ(Text(10, 5, 10), c.shown);
+    EXPECT_EQ(f.ExitKey, 13);
+    EXPECT_FALSE(f.Cancelled());
+  }
+  con->PushKeys("9:9\x1b\x1b");
+  f.Edit();
+  EXPECT_EQ(ZoneNetText(f.Val), "4:0");
+  EXPECT_EQ(Text(10, 5, 10), "4:0       ");
+  EXPECT_EQ(f.ExitKey, 27);
+  EXPECT_TRUE(f.Cancelled());
+  EXPECT_EQ(con->KeysLeft(), 0u);
+}
+
+// The net is stored although the zone became 0, but a pair with zone 0 has an empty text. The
+// Enter in Later closes the message.
+TEST_F(FieldTest, ZoneNetFieldWithoutAZoneIsReportedAndShownBlank) {
+  AmOBJ f;
+  f.Init(zonenet{2, 280}, 10, 5);
+  con->PushKeys(":5\r");
+  con->Later = {"\r"};
+  f.Edit();
+  EXPECT_TRUE(con->Showed("Invalid zone:net"));
+  EXPECT_EQ(f.Val.zone, 0);
+  EXPECT_EQ(f.Val.net, 5);
+  EXPECT_EQ(Text(10, 5, 10), std::string(10, ' '));
+}
+
 // An integer field takes the widest of Max's text, |Min|'s text plus 1, and 3: -100000..5 gives 6
 // + 1 = 7. The smallest 32-bit value has a magnitude that does not fit the type, yet must count 10
 // digits plus 1 = 11. A real counts its two decimals: "-1000.00" is 8 long, plus 1 is 9, and for
@@ -179,12 +230,17 @@
   con->PushKeys("7\r");
   i.Edit();
   EXPECT_EQ(i.Value(), 7);
+  EXPECT_EQ(i.ExitKey, 13);
+  EXPECT_FALSE(i.Cancelled());
   // 9 lies within -5..10, so the old 7 can only come back because of Esc, not because of the
   // range.
   con->PushKeys("9\x1b\x1b");
   i.Edit();
   EXPECT_EQ(i.Value(), 7);
   EXPECT_EQ(Text(10, 5, 3), "7  ");
+  EXPECT_EQ(i.ExitKey, 27);
+  EXPECT_TRUE(i.Cancelled());
+  EXPECT_EQ(con->KeysLeft(), 0u);
 
   RelOBJ r;
   r.Init(1.5, 10, 6, 0, 100);
@@ -194,6 +250,64 @@
   r.Edit();
   EXPECT_DOUBLE_EQ(r.Value(), 12.25);
   EXPECT_EQ(Text(10, 6, 6), "12.25 ");
+  EXPECT_EQ(r.ExitKey, 13);
+  EXPECT_FALSE(r.Cancelled());
+  // 99 lies within 0..100, so here too only Esc can bring the old value back.
+  con->PushKeys("99\x1b\x1b");
+  r.Edit();
+  EXPECT_DOUBLE_EQ(r.Value(), 12.25);
+  EXPECT_EQ(Text(10, 6, 6), "12.25 ");
+  EXPECT_EQ(r.ExitKey, 27);
+  EXPECT_TRUE(r.Cancelled());
+  EXPECT_EQ(con->KeysLeft(), 0u);
+}
+
+// A number outside 5..100 becomes the nearer limit and is edited again. The Enter that confirms
+// the limit waits in Later, so an empty Later shows that the second edit took place.
+TEST_F(FieldTest, RealFieldPullsANumberIntoItsRange) {
+  struct {
+    const char* keys;
+    double want;
+    const char* shown;
+  } cases[] = {{"250\r", 100, "100.00"}, {"2\r", 5, "5.00  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RelOBJ r;
+    r.Init(50, 10, 6, 5, 100);
+    con->PushKeys(c.keys);
+    con->Later = {"\r"};
+    r.Edit();
+    EXPECT_DOUBLE_EQ(r.Value(), c.want);
+    EXPECT_EQ(Text(10, 6, 6), c.shown);
+    EXPECT_TRUE(con->Later.empty());
+    EXPECT_EQ(r.ExitKey, 13);
+  }
+}
+
+// The first Esc after a change only brings "old" back; the key after it decides whether the edit
+// counts as cancelled. Without a change a single Esc ends the edit.
+TEST_F(FieldTest, TextFieldReportsHowTheEditEnded) {
+  struct {
+    const char* keys;
+    const char* value;
+    int exitKey;
+    bool cancelled;
+  } cases[] = {
+      {"new\r", "new", 13, false},    {"new\x1b\r", "old", 13, false}, {"new\x1b\x1b", "old", 27, true},
+      {"\r", "old", 13, false},       {"\x1b", "old", 27, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    StrOBJ f;
+    f.Init("old", 10, 5, 10, "");
+    con->PushKeys(c.keys);
+    f.Edit();
+    EXPECT_EQ(f.Value, c.value);
+    EXPECT_EQ(Text(10, 5, 11), c.value + std::string(8, ' '));
+    EXPECT_EQ(f.ExitKey, c.exitKey);
+    EXPECT_EQ(f.Cancelled(), c.cancelled);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+  }
 }
 
 // The second C is dropped and the rest sorted, so the typed "CBAC" is stored and shown as "ABC".
@@ -203,6 +317,12 @@
   f.CharSetFlag = true;
   con->PushKeys("CBAC\r");
   f.Edit();
+  EXPECT_EQ(f.Value, "ABC");
+  EXPECT_EQ(Text(10, 5, 4), "ABC ");
+  // Esc keeps the stored set.
+  con->PushKeys("ZY\x1b\x1b");
+  f.Edit();
+  EXPECT_TRUE(f.Cancelled());
   EXPECT_EQ(f.Value, "ABC");
   EXPECT_EQ(Text(10, 5, 4), "ABC ");
 }
@@ -346,6 +466,10 @@
   // Edit has redrawn the field by itself, and the blank third cell shows that the "s" of "Yes" was
   // overwritten.
   EXPECT_EQ(Text(10, 5, 3), "No ");
+  // Entering the field again flips it back.
+  f.Edit();
+  EXPECT_TRUE(f.Value());
+  EXPECT_EQ(Text(10, 5, 3), "Yes");
   EXPECT_EQ(con->Screens.size(), 0u);  // no key read, no window
 }
 
@@ -399,6 +523,24 @@
   // Init.
   f.Init("", 1, 1, 5, "");
   EXPECT_TRUE(f.ExitKeys.has(16) && f.ExitKeys.has(17) && f.ExitKeys.has(13) && f.ExitKeys.has(27));
+  KeyStacking = false;
+  f.Init("", 1, 1, 5, "");
+  EXPECT_FALSE(f.ExitKeys.has(16) || f.ExitKeys.has(17));
+  EXPECT_TRUE(f.ExitKeys.has(13) && f.ExitKeys.has(27));
+}
+
+// 16 is F10 and 17 is F9; 0 stands for a field that has not been edited yet.
+TEST_F(FieldTest, EscAndF9CancelAnEditWhileEnterAndF10DoNot) {
+  struct {
+    std::uint8_t key;
+    bool cancelled;
+  } cases[] = {{0, false}, {13, false}, {16, false}, {17, true}, {27, true}};
+  for (const auto& c : cases) {
+    StrOBJ f;
+    f.Init("", 1, 1, 5, "");
+    f.ExitKey = c.key;
+    EXPECT_EQ(f.Cancelled(), c.cancelled) << static_cast<int>(c.key);
+  }
 }
 
 // ---- Input box and text window ----
